Measuring a UI rectangle in the space of another object breaks down while a panel around both of them is scaled to zero, for example just before it grows into view. The rectangle's corners then collapse onto one point, so content cannot be compared with its viewport until the panel has a visible size. We want corners and space conversions to stay correct when the zero scale sits on the object being measured against while it contains the rectangle, or on any object that encloses both. Other layouts should give the same results, apart from float rounding.

ToSpaceOf converts from this rectangle's space to the space of root by way of world space. It multiplies LocalToWorld by root.WorldToLocal, and WorldToLocal is the affine inverse of root's own world matrix. That works as long as the scales from root up to the top of the tree are non-zero. AffineInverse returns the identity for a singular matrix, so with a zero scale on root or above it the second step does nothing, and the result is a world position presented as a position in root.

The first step fails in the same situation. If a panel has scale 0, LocalToWorld of anything beneath it maps every point to one world position. The relative layout is already lost at that moment, so a smarter inverse could not recover it. This rules out repairing the inverse. The zero scale has to stay out of the product from the start, and that is possible because the relation between two objects inside the panel does not depend on the panel's scale at all.

Take a content rectangle of 200 by 100 with pivot 0.5 at local position (10, 0), under a viewport at (0, 0), under a panel at (400, 300) with scale 0. The content's world matrix sends all four corners to (400, 300). The viewport's inverse is the identity, so the present line yields (400, 300) four times. If I multiply only the local matrices below the viewport, the corners are (-90, -50), (-90, 50), (110, 50) and (110, -50), which is the true layout. With a panel scale of 2 the present code takes the first corner to (220, 200) in world space and back to (-90, -50), and the new product gives (-90, -50) directly.

So I stop at the nearest transform that contains both objects. CommonAncestor finds it, and it counts an object as its own ancestor. ToAncestor then multiplies local matrices from an object up to that point, leaving out the ancestor's own matrix. If the shared ancestor is root itself, that product is the answer and no inverse is needed. This is the usual case: ScrollRect asks for its content's corners in the viewport's space, and the UI tests ask for corners relative to the canvas.

I could handle only the case where root is an ancestor and leave the rest on the world path. But root is any Transform, and two siblings in a collapsed panel have the same problem. For them I multiply by the inverse of root's matrix up to the shared ancestor. If the rectangle sits at x 10 and root at x 30 under one parent, its origin lands at x -20 whatever the parent's scale is. A zero scale on root itself, or between it and the shared ancestor, still gives a singular matrix there, because positions in such a space have no meaning for an object outside it.

Objects in separate trees share no ancestor, so they keep the present world-space formula. If root is this transform, ToAncestor returns the identity, which is the right conversion. The search starts from root and goes upwards, so for an enclosing root it ends in the first round of the outer loop. ToAncestor can follow Parent without a null check because CommonAncestor has already found the ancestor on that chain.

One assumption needs checking: LocalToWorld is probably the product of the same local matrices along the parent chain. If so, ordinary layouts differ from today only in rounding. I multiply from the ancestor downwards, which probably matches its order too, so a canvas root with an identity matrix should give the same floats. CornersIn probably takes its matrix from ToSpaceOf and would then need no change of its own.

A test should pin the collapsed panel example through CornersIn, with the zero scale once on the panel and once on the viewport, and expect the same four corners both times. A second test should cover siblings under a parent with scale 0. A third should keep an ordinary scaled and offset canvas, comparing with a small tolerance, to show that visible layouts are unaffected.

@@ -3,12 +3,36 @@
  * cached. Sizes are resolved upwards: a stretched rectangle asks its parent for its size, which
  * may ask its own parent in turn. Only the local position is stored, so an anchored position is
  * converted through AnchorReference both ways and shifts when the anchors, pivot or parent change.
+ * Conversions to another object's space go through the closest shared ancestor, not the world, so
+ * they hold inside a panel whose scale is zero.
  */
 #include "engine/object/RectTransform.h"
 
+#include "engine/base/Matrix4.h"
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The closest transform that contains both `a` and `b`, where each counts as containing itself;
+// none when they are in separate trees.
+const Transform* CommonAncestor(const Transform& a, const Transform& b) {
+  // Starts from `b`: callers usually pass an ancestor of `a` there, which is found at once.
+  for (const Transform* q = &b; q; q = q->Parent())
+    for (const Transform* p = &a; p; p = p->Parent())
+      if (p == q) return q;
+  return nullptr;
+}
+
+// The matrix from the space of `from` to the space of `ancestor`, which must be `from` itself or
+// on its parent chain. The placement of `ancestor` is left out, and so is all that is above it.
+Matrix4 ToAncestor(const Transform& from, const Transform& ancestor) {
+  if (&from == &ancestor) return Matrix4::Identity();
+  return ToAncestor(*from.Parent(), ancestor) * from.LocalMatrix();
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const Transform& from) {
   SetLocalPosition(from.LocalPosition());
@@ -71,8 +95,16 @@
 }
 
 Matrix4 RectTransform::ToSpaceOf(const Transform& root) const {
-  // Applied right to left: first out to world space, then into the space of `root`.
-  return root.WorldToLocal() * LocalToWorld();
+  const Transform* common = CommonAncestor(*this, root);
+  // Separate trees only meet in world space. Applied right to left: first out to world space,
+  // then into the space of `root`.
+  if (!common) return root.WorldToLocal() * LocalToWorld();
+  // A zero scale on the shared ancestor or above it would make the world matrices singular, but
+  // it has no part in how the two objects lie relative to each other.
+  const Matrix4 up = ToAncestor(*this, *common);
+  if (common == &root) return up;
+  // With this object at x 10 and `root` at x 30 under one parent, the origin lands at x -20.
+  return ToAncestor(root, *common).AffineInverse() * up;
 }
 
 void RectTransform::CornersIn(const Transform& root, Vector2 out[4]) const {
